The options of velkor-regression-test that take a number give no sign when the number is bad. `--compare_from ten` is silently read as 0, and an option such as `--level` at the end of the command line is silently ignored. A mistyped command can therefore check something other than what was meant. Both cases should produce a warning naming the option, with the values and the tests that run staying as they are.

`ReadOptions` takes the word after each argument through `std::atoi`, which cannot report a failure. Text without leading digits becomes 0, and text with trailing characters keeps only its leading digits. For `--compare_from` that result goes straight into `CompareFromFrame`. For the filters it matters more, because `levelFilter`, `afterloadFilter` and `recordFilter` start at -1, so an accidental 0 is a different value from "not given". When nothing follows the option, the `!hasValue` branch just runs `continue`, and the user is never told that the option had no effect.

I want warnings rather than a refusal to run. Rejecting such a command line would change exit codes, and scripts or tests may depend on the lenient reading. The value therefore still comes from `std::atoi`, and the assignments stay as they are. Next to it, `std::strtol` reads the same text only to judge it, since its end pointer shows whether any digits were found and whether anything is left over. I also compare its result with the `int` from `std::atoi`, which catches a number that does not fit in `int` on platforms where `long` is wider. The warning includes the value actually used, so the user sees both the mistake and its consequence.

With `--compare_from ten`, the present lines set `CompareFromFrame` to 0 without a word. The new lines also set it to 0, but first warn that "ten" is not a valid number and is read as 0. With `--compare_from 12x`, the value is 12 before and after, and the warning now names both "12x" and 12. With `--level` as the last word, `hasValue` is false, so the option is still skipped, but a warning now says that it is ignored because no number follows it.

The check must apply just to the options that take a number, because `value` is computed for every word, including `--resave` and plain numbers. A small predicate lists those five options, and both warnings use it, so `--resave` or an unknown word in last place stays quiet. In `--level --resave`, the second word is not a number, so `--level` gets a warning, while the loop still goes on to examine `--resave` as an option of its own. A negative number such as -1 is a valid integer and passes silently, and so does a number with leading spaces, which both functions accept. An empty argument has no digits and is reported as read as 0. `Log()` falls back to a console-only logger before `InitLogging` has run, so the new calls are safe at any point.

A test should pin down that `--compare_from ten` leaves `CompareFromFrame` at 0 and logs one warning naming the option, the text and the 0. It should also cover `12x`, a trailing `--level`, and a clean `--compare_from 12` that gives no warning. The child processes of a parallel run probably receive only well-formed numbers through `JobChildArgs`, so I expect no extra output from them, but that is worth checking.

@@ -62,6 +62,23 @@
   return false;
 }
 
+// Whether `word` is an option whose next word is its number.
+bool TakesNumber(const std::string& word) {
+  return word == "--compare_from" || word == "--level" || word == "--afterload" ||
+         word == "--record" || word == "--jobs";
+}
+
+// Warns when `text`, the word after `option`, is not wholly a number that fits an int;
+// `value` is what atoi made of it and what the run uses.
+void WarnUnlessNumber(const std::string& option, const char* text, int value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || number != value) {
+    Log().warn("Option {}: \"{}\" is not a valid number, read as {}", option, text, value);
+  }
+}
+
 struct HarnessOptions {
   int levelFilter = -1;
   int afterloadFilter = -1;
@@ -79,6 +96,10 @@
     const std::string word = argv[i];
     const bool hasValue = i + 1 < argc;
     const int value = hasValue ? std::atoi(argv[i + 1]) : 0;
+    // mend: a mistyped number was used as whatever atoi made of it, without a word.
+    if (hasValue && TakesNumber(word)) {
+      WarnUnlessNumber(word, argv[i + 1], value);
+    }
     if (word == "--resave") {
       options.resave = true;
     } else if (word == "--progress") {
@@ -87,6 +108,10 @@
     } else if (word == "--packed_data") {
       PackedDataRequested = true;
     } else if (!hasValue) {
+      // mend: an option without its number was dropped without a word.
+      if (TakesNumber(word)) {
+        Log().warn("Option {} ignored: no number follows it", word);
+      }
       continue;
     } else if (word == "--compare_from") {
       CompareFromFrame = value;
